The B-tree fuzz target compares the map's iteration with the `std::map` model in several separate loops, and they do not check the same things. The reverse walk ignores values and never tests for the end of the model, the range case compares keys alone, and the split case only checks which side of the cut keys fall on. A walk that stops early can go unnoticed. Please have these comparisons share one strict rule, covering keys, values and both ends, in both directions, without changing how input bytes map to operations.

The target compares an ordered walk of the map with the model in four places, and each place has its own version of the comparison. In `same`, the forward loop checks the key, the value and that the model is not exhausted, while the reverse loop checks only the key. The range case copies keys into two vectors and compares those. The split case loops over `right` and only asks that no key is below `k`. These are all the same question, namely whether this sequence of entries equals that stretch of the model, so the differences between them look accidental.

The differences also leave gaps. Neither loop in `same` checks that the model iterator has reached its end, so a walk that stops early passes as long as `m.len()` still agrees with `model.size()`. The reverse loop has the opposite problem: a walk that yields too many entries dereferences `rit` past the last model entry, which is undefined behaviour in the harness instead of a clean abort. A fuzz target should fail at the comparison, not somewhere after it.

I want one function that takes an `Iter` and two model iterators, `first` and `last`. It walks forward from `first`, requires every key and value to match, and requires the model iterator to land exactly on `last`. It then walks `rev()` with the same iterator stepping back, and requires it to land on `first`. Reusing the iterator this way means the reverse pass needs no reverse iterators and so no second set of types. `iter()` and `range()` both return `Iter`, and `Iter` has `rev()`, so whole maps and ranges fit the same parameter.

A template that compares a single direction would also work, with `same` calling it once with `begin()` and once with `rbegin()`. I prefer the version that does both directions, because the range and split cases then get the backward walk without every call having to remember it. Wrapping each `std::abort()` in a small checking function would shorten some lines, but it would leave the four loops and their differences in place.

For the range case, the model's side is the stretch from `lower_bound(k)` to `lower_bound(hi)`, which holds the same entries that the present loop collects. That stretch is only valid when `hi` is not below `k`, and the arithmetic guarantees it: `k` is at most 1023 and `(op & 0x1c) * 8` is at most 224, so the sum fits in `uint16_t` without wrapping. The `hi >= k` guard is therefore always true, and `range` panics on a reversed range before the guard could matter anyway. With both vectors gone, the `<vector>` include has no further use here.

Take a model holding 10 with value 0 and 20 with value 2, and the byte pair 0xA4, 10. That gives `k` = 10 and `hi` = 42. Suppose the map yielded key 20 with value 0. Today `got` and `want` both hold 10 and 20, so the operation passes. With the shared comparison, the second entry fails on its value and the target aborts at that operation.

For the split case, the model has not changed at that point, so `lower_bound(k)` divides it exactly as `split_off(k)` should divide the map. With the same two keys and the byte pair 0xC0, 15, suppose `right` came back empty and key 20 was lost. The present loop has nothing to visit, the last key of `m` is 10, and the operation passes. Comparing `right` with the stretch from the cut to `model.end()` fails at once, because one model entry is left over. Equality with that stretch also implies that every key in `right` is at least `k`, so the old loop is covered. I keep the `last_key_value()` test, since it exercises a separate accessor.

Empty stretches need no special handling. If `k` equals `hi`, or one side of a split is empty, then `first` equals `last`, neither loop body should run, and both final checks hold. The cost is some speed: each split now walks `m` as well as `right`, and every comparison goes both ways. With at most 1024 distinct keys I accept that, because a failure then points at the operation that caused it and not at the end of the input.

The function's signature would repeat the long map and model types yet again, so I give both a short alias and use those for the locals too. The decoding of `op` and `k` stays as it is, so existing corpus inputs still drive the same operations. The checks should hold for a correct map because inserts store the same `uint32_t(i)` on both sides. What deserves a run are inputs that hit an empty range, a split below the smallest key and a split above the largest.

@@ -7,31 +7,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <vector>
 
 #include "vela/alloc/collections/btree/map.h"
 
 namespace {
 
-void same(const vela::BTreeMap<uint16_t, uint32_t>& m, const std::map<uint16_t, uint32_t>& model) {
-  if (m.len() != model.size()) std::abort();
-  auto it = model.begin();
-  for (auto [k, v] : m) {
-    if (it == model.end() || k != it->first || v != it->second) std::abort();
+using Map = vela::BTreeMap<uint16_t, uint32_t>;
+using Model = std::map<uint16_t, uint32_t>;
+
+// The entries must be exactly those of the model in [first, last), keys and values, walked
+// forwards and then backwards.
+void same_entries(Map::Iter entries, Model::const_iterator first, Model::const_iterator last) {
+  auto it = first;
+  for (auto [k, v] : entries) {
+    if (it == last || k != it->first || v != it->second) std::abort();
     ++it;
   }
-  auto rit = model.rbegin();
-  for (auto [k, v] : m.iter().rev()) {
-    if (k != rit->first) std::abort();
-    ++rit;
+  if (it != last) std::abort();
+  for (auto [k, v] : entries.rev()) {
+    if (it == first) std::abort();
+    --it;
+    if (k != it->first || v != it->second) std::abort();
   }
+  if (it != first) std::abort();
+}
+
+void same(const Map& m, const Model& model) {
+  if (m.len() != model.size()) std::abort();
+  same_entries(m.iter(), model.begin(), model.end());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vela::BTreeMap<uint16_t, uint32_t> m;
-  std::map<uint16_t, uint32_t> model;
+  Map m;
+  Model model;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i];
     const uint16_t k = static_cast<uint16_t>(data[i + 1] | (op & 0x3) << 8);  // 1024 keys
@@ -50,17 +60,14 @@
         break;
       case 5: {
         const uint16_t hi = static_cast<uint16_t>(k + (op & 0x1c) * 8);
-        std::vector<uint16_t> got, want;
-        for (auto [rk, rv] : m.range(k, hi)) got.push_back(rk);
-        for (auto j = model.lower_bound(k); j != model.end() && j->first < hi; ++j)
-          want.push_back(j->first);
-        if (hi >= k && got != want) std::abort();
+        same_entries(m.range(k, hi), model.lower_bound(k), model.lower_bound(hi));
         break;
       }
       case 6: {
         auto right = m.split_off(k);
-        for (auto [rk, rv] : right)
-          if (rk < k) std::abort();
+        const auto cut = model.lower_bound(k);
+        same_entries(m.iter(), model.begin(), cut);
+        same_entries(right.iter(), cut, model.end());
         if (m.last_key_value().is_some() && m.last_key_value()->key >= k) std::abort();
         if (op & 1)
           m.append(right);
